The usbredir server copes badly when the system runs short of descriptors, memory or threads. If a thread cannot be started, Start throws and leaves its descriptors and the socket file behind. Once the server is running, a failing accept or poll makes the I/O thread spin at full load, and running out of memory while setting up a client ends the whole process. Start should report the thread failure like its other failures and always clean up. A running server should wait idly, carry on when resources return, and still be able to shut down meanwhile.

The weakness is the same in three places: a system resource is missing, and the code either forgets what it already holds or asks again at once. I treat them together, because a process that runs out of descriptors or memory can hit any of them, and fixing one alone leaves the server just as fragile in practice.

I start with Start. It opens the listener, creates the eventfd, and then passes both as plain integers to the constructor. Only the eventfd failure has cleanup code, which closes the listener and unlinks the socket file. The constructor can fail too: it starts the I/O thread, and std::thread throws std::system_error when the system refuses a thread. The destructor of CUsbredirServer does not run for an object whose constructor threw, so nobody closes the two descriptors or removes the file.

Take a socket path of /tmp/x/usb.sock, with 5 as the listener and 6 as the eventfd, and let the thread fail to start. Under the present lines the exception leaves Start, descriptors 5 and 6 stay open, and /tmp/x/usb.sock stays on disk. ListenOnUnixSocket requires that the path does not exist yet, so a second Start on the same path fails as well. Under the new lines both descriptors are closed, the file is gone, and the caller gets nullptr with error beginning with "thread: ".

For the cleanup I want something that runs on every way out, including exceptions I do not catch. Writing out close and unlink in a failure branch is what the present code does, and it leaves the constructor's failure uncovered. A small scope guard, CUndoGuard, holds an undo step until it is dismissed. The guard for the listener needs its own copy of the path, because options is moved into the constructor call and its SocketPath may be empty by the time the guard runs. Both guards are dismissed only after the server object exists, since from then on its destructor closes the descriptors and removes the file.

I catch only std::system_error in Start. It is the type a refused thread throws, and turning it into nullptr plus a reason matches how the eventfd failure is already reported. Anything else, such as std::bad_alloc or an exception the instrument might raise over its configuration, still reaches the caller as it does today, except that the guards now clean up on the way. This is the one change a caller of Start can notice: a thread failure arrives through error instead of as an exception. Callers already receive a reason that way, so they probably need no change.

The second problem is in the I/O loop. The ternary calls Accept when the listener is readable, and Accept returns silently when accept4 fails. With EMFILE the connection stays in the queue, so the listener is still readable, the next poll returns immediately, and the loop goes round again. It keeps a core busy until some other part of the process closes a descriptor, which may take a long time.

The new loop pauses the listener after an Accept that leaves m_device null. While the pause lasts, the second pollfd carries descriptor -1, which poll ignores, and the remaining milliseconds become the timeout. For a client that arrives while no descriptor is free, the present lines call accept4 as fast as the loop can turn. The new lines call it once, wait 10 ms, then 20, 40, 80, 160 and 320 ms, and after that every 500 ms. When a descriptor becomes free, the next attempt takes the waiting connection, which has stayed in the backlog.

I considered a plain sleep inside Accept and rejected it. The thread would then ignore the eventfd, so destroying the server would have to wait for the sleep to finish. Keeping m_wake in the poll set means that a stop request ends the pause at once. Changing Accept to return a status would also be natural, but it is declared elsewhere as returning void, and looking at m_device straight after the call gives the same answer without touching that declaration.

Not every failed accept4 means a shortage. EINTR and ECONNABORTED say nothing about whether the next attempt will work, so Accept repeats the call for those two. If it finds no connection after all, the result is EAGAIN and the listener rests for the shortest pause; that costs a following client at most about 10 ms when no earlier failure preceded it, which I accept in exchange for a simple rule. A successful Accept resets the pause, so an old shortage does not slow down a later one. It also means that no pause can be pending while a client is connected, so the timeout is -1 in that state, as now.

Accept has a second way to fail, in make_unique. The loop runs directly in the lambda given to std::thread, so a std::bad_alloc that leaves it calls std::terminate and takes the test or the serving program down with it. I catch that exception, close the accepted descriptor and return. That client sees its connection end, and the loop treats the attempt like any other failed one. Assigning m_client only after the device exists keeps the two members consistent: either both are set or neither is.

The third problem is the poll call itself. Its failure branch is a bare continue with the comment EINTR, but poll can also fail with ENOMEM, and then the loop spins here too. Worse, continue skips the check of m_stopping, so as long as poll keeps failing the destructor stays blocked in join. EINTR still goes straight round. For any other error the thread sleeps for a growing pause and then proceeds as if the eventfd had been signalled. The eventfd is created with EFD_NONBLOCK, so reading it with nothing pending is harmless, and the stop flag and, unless it is set, posted work are looked at in every such round.

A blocking sleep is acceptable in that branch because poll is exactly the tool that is not working. It bounds the extra wait in the destructor to roughly one pause, at most 500 ms, and only while poll is failing. The same CRetryPause type serves both cases with separate objects, because a poll failure says nothing about the listener. Its remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and let the loop retry slightly early.

A test can provoke the descriptor case with setrlimit: start a server, lower RLIMIT_NOFILE so that accept4 fails, and connect a client whose socket was created beforehand. It should check that the process uses little CPU time over a fixed interval, that HasClient stays false, and that it becomes true soon after the limit is restored. A second test destroys the server during the shortage and checks that this returns promptly and that the socket file is gone.

The thread failure is harder to provoke portably; RLIMIT_NPROC depends on the user and has no effect for a privileged one. Where it can be arranged, the test should expect nullptr, a non-empty error, no socket file, and a successful second Start on the same path once the limit is lifted. The ordinary path needs no new expectation: a connection that is accepted at the first attempt never sees a pause.

@@ -5,22 +5,85 @@
  * threads append work to m_posted under m_postLock and write the eventfd; the I/O thread swaps the
  * queue out and applies each item to the current device. Timed instrument work runs on the
  * separate device thread instead.
+ *
+ * When the system is short of descriptors, memory or threads, Start cleans up after itself, and
+ * the I/O thread pauses for a growing while before it repeats the call that failed.
  */
 #include "emulator/usbredir/UsbredirServer.h"
 
 #include "emulator/usbredir/RedirectedDevice.h"
 #include "emulator/usbredir/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Frelk::Emulator::Usbredir
 {
+
+namespace
+{
+
+// Runs undo at the end of the scope, unless it has been dismissed.
+template <typename TUndo>
+class CUndoGuard
+{
+public:
+    explicit CUndoGuard(TUndo undo) : m_undo(std::move(undo)) {}
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    ~CUndoGuard()
+    {
+        if (m_armed)
+        {
+            m_undo();
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
+};
+
+// The pause before a failed call is tried again: it doubles with each failure in a row.
+class CRetryPause
+{
+public:
+    void OnFailure()
+    {
+        m_delay = std::clamp(m_delay * 2, Shortest, Longest);
+        m_until = std::chrono::steady_clock::now() + m_delay;
+    }
+    void OnSuccess() { *this = CRetryPause(); }
+    // Zero when the next attempt is due; rounded up, so that waiting this long is enough.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto left = m_until - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest{10};
+    static constexpr std::chrono::milliseconds Longest{500};
+
+    std::chrono::milliseconds m_delay{0};
+    std::chrono::steady_clock::time_point m_until{};
+};
+
+} // namespace
 
 std::unique_ptr<CUsbredirServer> CUsbredirServer::Start(CUsbredirOptions options, CInstrumentConfig config,
                                                         bool plugged, std::string& error)
@@ -30,17 +93,33 @@
     {
         return nullptr;
     }
+    // The socket file exists once listening succeeded, so it is removed along with the listener.
+    // The path is a copy because options is moved from below.
+    CUndoGuard endListening([listener, path = options.SocketPath] {
+        close(listener);
+        unlink(path.c_str());
+    });
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0)
     {
         error = std::string("eventfd: ") + std::strerror(errno);
-        close(listener);
-        // The socket file already exists once listening succeeded, so it is removed here too.
-        unlink(options.SocketPath.c_str());
         return nullptr;
     }
-    return std::unique_ptr<CUsbredirServer>(
-        new CUsbredirServer(std::move(options), listener, wake, std::move(config), plugged));
+    CUndoGuard closeWake([wake] { close(wake); });
+    std::unique_ptr<CUsbredirServer> server;
+    try
+    {
+        server.reset(new CUsbredirServer(std::move(options), listener, wake, std::move(config), plugged));
+    }
+    catch (const std::system_error& failure)
+    {
+        error = std::string("thread: ") + failure.what();
+        return nullptr;
+    }
+    // The server's destructor does both from here on.
+    closeWake.Dismiss();
+    endListening.Dismiss();
+    return server;
 }
 
 CUsbredirServer::CUsbredirServer(CUsbredirOptions options, int listener, int wake, CInstrumentConfig config,
@@ -49,7 +128,8 @@
 {
     IInstrumentHost& host = *this;
     m_instrument = std::make_unique<CEmulatedInstrument>(host, std::move(config), plugged);
-    // Started last because Accept dereferences m_instrument from this thread.
+    // Started last because Accept dereferences m_instrument from this thread. If it cannot start,
+    // the destructor does not run: Start still owns the descriptors and the socket file then.
     m_ioThread = std::thread([this] { Run(); });
 }
 
@@ -63,6 +143,7 @@
         m_stopping = true;
     }
     Wake();
+    // The wake ends a pause of the listener too; only a failing poll can delay this, by one pause.
     m_ioThread.join();
     m_deviceThread.Stop([] {});
     m_instrument.reset();
@@ -121,20 +202,39 @@
 }
 
 // I/O thread. Sends are flushed after every round; the socket is watched for room only while
-// some are left.
+// some are left. After a failed Accept the listener is left unwatched for a pause.
 void CUsbredirServer::Run()
 {
+    CRetryPause listenerPause;
+    CRetryPause pollPause;
     for (;;)
     {
         const bool client = m_device != nullptr;
-        pollfd watched[2] = {{m_wake, POLLIN, 0}, {client ? m_client : m_listener, POLLIN, 0}};
+        // Zero while a client is connected, since the Accept that took it ended any pause.
+        const int pause = static_cast<int>(listenerPause.Remaining().count());
+        // poll ignores a negative descriptor.
+        const int listener = pause > 0 ? -1 : m_listener;
+        pollfd watched[2] = {{m_wake, POLLIN, 0}, {client ? m_client : listener, POLLIN, 0}};
         if (client && m_device->HasPendingWrites())
         {
             watched[1].events |= POLLOUT;
         }
-        if (poll(watched, 2, -1) < 0)
-        {
-            continue; // EINTR
+        if (poll(watched, 2, pause > 0 ? pause : -1) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            // Most likely short of memory. The round goes on as if woken, so that a stop is still
+            // noticed; reading the non-blocking eventfd does no harm when nothing was written.
+            pollPause.OnFailure();
+            std::this_thread::sleep_for(pollPause.Remaining());
+            watched[0].revents = POLLIN;
+            watched[1].revents = 0;
+        }
+        else
+        {
+            pollPause.OnSuccess();
         }
         if (watched[0].revents != 0)
         {
@@ -154,7 +254,17 @@
         {
             // Uses the state from before poll: with a client, its events are served; otherwise the
             // readable listener has a connection waiting.
-            client ? ServeClient(watched[1].revents) : Accept();
+            if (client)
+            {
+                ServeClient(watched[1].revents);
+            }
+            else
+            {
+                Accept();
+                // A connection that could not be taken keeps the listener readable, so watching it
+                // on would only repeat the failure at once.
+                m_device != nullptr ? listenerPause.OnSuccess() : listenerPause.OnFailure();
+            }
         }
         if (m_device != nullptr && !m_device->Flush())
         {
@@ -183,13 +293,28 @@
 
 void CUsbredirServer::Accept()
 {
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = -1;
+    do
+    {
+        client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // These two say nothing about the next attempt, so it is made at once.
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (client < 0)
     {
+        return; // Run sees that there is no device and pauses the listener.
+    }
+    try
+    {
+        m_device =
+            std::make_unique<CRedirectedDevice>(client, *m_instrument, m_pipeFaults, m_options.OfferAudio);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This client is turned away; the server itself goes on.
+        close(client);
         return;
     }
     m_client = client;
-    m_device = std::make_unique<CRedirectedDevice>(client, *m_instrument, m_pipeFaults, m_options.OfferAudio);
     // Atomic because HasClient reads it from other threads.
     m_hasClient.store(true);
 }
